On displays with a fractional scale such as 125% or 150%, the frame that we paint around editable fields looks soft. Its thin line straddles device pixels, so part of it, or all of it, is only a blend of the border colour and the background. That weakens a border whose colour is chosen to stand out. Please make the straight sides of the frame sharp and fully coloured at fractional scales, wherever the field sits in its window. A line one device pixel wide is fine at 125% and 150%. Whole-number scales should look as they do now.

The frame of an editable field is painted in `drawPrimitive` as an antialiased rounded rectangle, with a pen 1 logical unit wide and the rect moved 0.5 inward on each side. The comment there says that this puts the line on whole pixels, and its example is a rect 100 wide at 0 that fills columns 0 and 99. That holds only while one logical unit is one device pixel, or a whole number of them, and the rect starts on a pixel boundary.

At a scale of 1.25 the same pen is 1.25 device pixels wide, so it cannot fill whole columns. The position adds a second error, because the transform also carries the field's offset, and an offset of 10 units lands at 12.5 device pixels. Antialiasing then spreads the line over neighbouring columns with partial coverage.

This matters more here than for an ordinary decoration. `fieldBorder` moves the border colour until it stands out 3:1 on every neutral ground, so that the box shows in every theme. A column that is covered by half or by three quarters shows a mix of that colour and the ground, so its contrast is lower than the one `fieldBorder` worked for.

The first example is a field 100 units wide, offset by 10, at scale 1.25. Its rect covers 12.5 to 137.5 in device pixels. The present left line runs from 12.5 to 13.75, which covers half of column 12 and three quarters of column 13. The right line runs from 136.25 to 137.5 and has the same two partial coverages in columns 136 and 137. No column of either side gets the full colour.

With the new calculation the edges 12.5 and 137.5 round to 13 and 138, and the line is one device pixel wide. Its centre lies at 13.5 on the left and 137.5 on the right, so it fills exactly columns 13 and 137. Mapped back to logical units, the centre runs from 0.8 to 100 and the pen is 0.8 wide.

The second example is a field 100 units wide at 0, at scale 1.5. Today the left line fills column 0 and half of column 1, and the right line fills half of column 148 and all of column 149. Afterwards only columns 0 and 149 are painted. The line gets slightly thinner at this scale, but what remains has the full colour.

The simplest alternative is to switch antialiasing off. That would give hard edges, but it would also make the corners of radius 3 jagged, and where the line falls would be left to the rasteriser's rounding. A cosmetic pen would fix the width at one device pixel without fixing the position, and it would make the line thinner at scale 2. So I keep the antialiased stroke and compute a better rect and pen width for it.

The scale has to come from the painter and not from the widget. `drawPrimitive` can get a null widget for `PE_FrameLineEdit`, and the target may be an image with its own device pixel ratio. `QPainter::deviceTransform()` maps logical coordinates all the way to device coordinates, including the high-DPI scale and the offset of a widget in its window. The offset is needed as much as the scale, because the rect of a field normally starts at 0 in its own coordinates.

For the width I round the scale down, with a minimum of one device pixel. Rounding to nearest would give two pixels at 1.5, which is wider than the single logical unit the line has today, and in a text area the second pixel could run into the content. Below scale 1 the minimum takes over, so a field rendered into a reduced picture gets a full pixel where it now gets a faint one. I round each edge separately instead of rounding the position and the size, so the right and bottom lines stay as near as possible to the real edges.

A whole-number scale with whole-number offsets must not change. At scale 1 the edges are already whole, the width is 1 and the inset is 0.5, which are the present values. At scale 2 the width is two device pixels and the inset is one, which map back to a pen of 1 and an inset of 0.5 in logical units. Only a painter translated by a fraction of a device pixel differs at these scales, and there the line now snaps to the nearest pixel edge.

Snapping presumes an axis-aligned transform with one positive scale for both axes. Under rotation, shear, mirroring or unequal scales, a single pen width cannot fill whole pixels on every side. In those cases the helper returns the present geometry, which is the rect moved by 0.5 and a pen of 1. I compare the two scales with `qFuzzyCompare`, since they can be products of several factors. The same test ensures that the transform can be inverted, because the scale is above zero.

I split the work into two helpers. `fieldLine` does only the arithmetic, and `paintFieldFrame` saves the painter, strokes the rounded rect and restores the painter. `drawPrimitive` then only chooses between the focus colour and the border colour, by the same `State_HasFocus` check as before. The corner radius stays 3 logical units, so the shape of the box scales as it does now. One point still has to be checked on a real window: a rounded edge can lie up to half a device pixel outside the exact rect, as 138 does against 137.5. Qt probably rounds the widget's clip in the same way, so that the column is not cut off.

A test should paint `PE_FrameLineEdit` into a `QImage` whose device pixel ratio is 1.25, with the painter translated by 10 units, and read a row halfway down, away from the corners. Column 13 should have the border colour, and columns 12 and 14 should keep the background. The same check at 1.5 without an offset should find colour in column 0 and none in column 1. A further case at ratio 1 should pin columns 0 and 99 for a rect 100 wide, so that the ordinary display keeps its present look.

@@ -2,21 +2,27 @@
  * Changes the platform's style in three places and passes everything else to QProxyStyle. For the
  * two tool bar extension icons, standardIcon returns an icon whose engine asks the base style for
  * the picture on first use and then keeps it. drawPrimitive paints the frame of editable fields
- * itself, and styleHint sets one duration to zero. installAppStyle needs the application object to
- * exist, because it marks that object before giving it the style.
+ * itself and lays its line on whole device pixels, also on displays with a fractional scale.
+ * styleHint sets one duration to zero. installAppStyle needs the application object to exist,
+ * because it marks that object before giving it the style.
  */
 #include "start/AppStyle.h"
 
 #include "start/FieldBorder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quorlai {
@@ -71,6 +77,40 @@
     std::optional<QIcon> m_resolved;
 };
 
+// The corner radius of a field's frame, in logical units.
+constexpr qreal fieldCornerRadius = 3;
+
+// Where the frame of a field runs: the rect its line is centred on and the width of that line, both
+// in the painter's logical units.
+struct FieldLine {
+    QRectF centre;
+    qreal width;
+};
+
+// The line along the inner edge of `rect`, laid so that its straight sides fill whole device pixels.
+// `toDevice` is the painter's full transform, with the display's scale and the widget's offset in it.
+FieldLine fieldLine(const QRect& rect, const QTransform& toDevice) {
+    const qreal scale = toDevice.m11();
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                           qFuzzyCompare(scale, toDevice.m22());
+    // When the painter is turned, mirrored or stretched, no single width fills whole pixels on every
+    // side, so the line is one logical unit wide and lies half a unit inward.
+    if (!evenScale)
+        return {QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // Rounded down, so that the line does not outgrow one logical unit: one pixel at 1.5, two at 2.
+    // Below 1 it still gets a whole pixel.
+    const qreal width = std::max<qreal>(1, std::floor(scale));
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QPointF topLeft(std::round(exact.left()), std::round(exact.top()));
+    const QPointF bottomRight(std::round(exact.right()), std::round(exact.bottom()));
+    // Half the line's width inward from the rounded edges: a rect from 12.5 to 137.5 gets the edges
+    // 13 and 138, and a line one pixel wide then fills columns 13 and 137.
+    const qreal inset = width / 2;
+    const QRectF centre = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(centre), width / scale};
+}
+
 // A text area one types in, whose frame is its box.
 bool isTextField(const QWidget* widget) {
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
@@ -78,6 +118,18 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
     return false;
+}
+
+// Strokes the rounded box of a field along the inner edge of `rect` and leaves the painter as it was.
+void paintFieldFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+    const FieldLine line = fieldLine(rect, painter->deviceTransform());
+    painter->save();
+    // For the corners; the straight sides lie on whole pixels and have nothing to smooth.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, line.width));
+    painter->drawRoundedRect(line.centre, fieldCornerRadius, fieldCornerRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -102,14 +154,8 @@
         return;
     }
     const ThemePalette& theme = ThemePalette::current();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen((option->state & State_HasFocus) ? theme.focusRing : fieldBorder(theme), 1));
-    // Half a pixel inward puts the line on whole pixels: a rect 100 wide at 0 gets edges at 0.5
-    // and 99.5, which fill columns 0 and 99.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter->restore();
+    const QColor color = (option->state & State_HasFocus) ? theme.focusRing : fieldBorder(theme);
+    paintFieldFrame(painter, option->rect, color);
 }
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
